Page images that are icon files are left out today: `decode` answers "unknown content type" for them, even when the icon contains ordinary PNG pictures that we can already read. Such an icon should be shown using the PNG with the most pixels, so that old browsers get the picture instead of a gap. Icons without a usable PNG should keep failing with the error they give now.

`decode` sniffs the bytes and picks a decoder by type: GIF, PNG, JPEG, WebP, and then text that looks like SVG. An icon file should sniff as "image/x-icon", since the sniffer follows the WHATWG rules; a test with a real icon has to confirm that exact string. No branch takes this type, so the function ends at `fail("unknown content type: " + type)`. However, an icon is only a container: a small directory followed by several sizes of one picture, each stored either as a whole PNG file or as a bare bitmap. For the PNG ones, the decoder we need is already called a few lines above.

I therefore read the directory in a helper and hand the chosen PNG to `imaging::decodePng`. Reading the bitmap entries as well would need a new decoder with colour tables and masks, which is a much larger job, so they stay unsupported. The helper picks the PNG with the most pixels because a larger source can be shrunk afterwards, while a small one cannot regain detail. It takes the size from `imaging::pngSize` rather than from the directory entry, whose width and height are one byte each and need not agree with the picture. Only the header of each candidate is read, and only the winner is decoded.

The directory comes from outside, so its numbers cannot be trusted. The loop ends when the declared count is used up or when fewer than 16 bytes remain for another entry. An entry counts only if its offset and length lie inside the file: in a 120-byte icon, offset 100 with length 50 is skipped, because only 20 bytes follow that offset. Comparing the length with `icon.size() - offset` also avoids adding two untrusted numbers. If two PNGs have equally many pixels, the first one wins.

Take an icon with a 16x16 bitmap, a 48x48 PNG and a 256x256 PNG. Today `decode` returns the error "unknown content type: image/x-icon". With the helper, the bitmap is passed over, 48x48 gives 2304 pixels, 256x256 gives 65536, and `decode` returns the 256x256 picture. An icon that holds just the 16x16 bitmap yields `std::nullopt`, falls through the SVG check, and fails with the same text as before. If the chosen PNG has a sound header but damaged data, the PNG decoder's own error comes back, which says more than an unknown type would; I do not retry with a smaller entry.

Callers need no change, since `fetchImage` just passes the bytes on to `smallImg`. The comment on the declaration of `smallImg` names the accepted formats without icons, so it deserves a follow-up. Tests should pin down that the largest PNG wins wherever it stands in the directory, that a bitmap-only icon keeps its present error, and that a truncated directory or an entry pointing past the end of the file is handled without reading out of bounds.

@@ -30,6 +30,39 @@
 
 using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
+// An icon file holds several sizes of one picture, each a whole PNG file or a bare bitmap. Gives
+// the PNG with the most pixels, or nothing if there is none: no decoder here reads the bitmaps.
+std::optional<imaging::Bytes> largestIconPng(imaging::Bytes icon) {
+  constexpr std::size_t kHeaderSize = 6;  // its last two bytes are the number of entries
+  constexpr std::size_t kEntrySize = 16;  // its last eight are the picture's length and offset
+  if (icon.size() < kHeaderSize) return std::nullopt;
+  // Numbers in an icon file are little-endian.
+  auto number = [&](std::size_t at, std::size_t length) {
+    std::size_t value = 0;
+    while (length > 0) value = (value << 8) | icon[at + --length];
+    return value;
+  };
+  std::optional<imaging::Bytes> largest;
+  std::int64_t mostPixels = 0;
+  std::size_t entry = kHeaderSize;
+  for (std::size_t left = number(4, 2); left > 0 && icon.size() - entry >= kEntrySize;
+       --left, entry += kEntrySize) {
+    const std::size_t length = number(entry + 8, 4);
+    const std::size_t offset = number(entry + 12, 4);
+    if (offset > icon.size() || length > icon.size() - offset) continue;
+    const imaging::Bytes picture = icon.subspan(offset, length);
+    if (sniffContentType(picture) != "image/png") continue;
+    // The entry's own width and height are a byte each and may be wrong; the PNG header decides.
+    auto size = imaging::pngSize(picture);
+    if (!size) continue;
+    const std::int64_t pixels = std::int64_t(size->width) * size->height;
+    if (pixels <= mostPixels) continue;
+    mostPixels = pixels;
+    largest = picture;
+  }
+  return largest;
+}
+
 // librsvg can abort, spin or grow without bound on a hostile drawing, so it runs in a worker.
 Result<Image> drawSvg(imaging::Bytes bytes, std::int64_t maxSize, Deadline deadline, const std::string& type) {
   auto drawing = imaging::ImageWorkers::shared().decode(imaging::WorkerFormat::svg, bytes, maxSize,
@@ -55,6 +88,10 @@
   if (type == "image/png") return imaging::decodePng(bytes);
   if (type == "image/jpeg") return imaging::decodeJpeg(bytes);
   if (type == "image/webp") return imaging::decodeWebp(bytes);
+  // An icon without a PNG inside stays an unknown type.
+  if (type == "image/x-icon") {
+    if (auto png = largestIconPng(bytes)) return imaging::decodePng(*png);
+  }
   // SVG sniffs as text.
   if (type.starts_with("text/") && imaging::looksLikeSvg(bytes)) return drawSvg(bytes, maxSize, deadline, type);
   return fail("unknown content type: " + type);
